When the working folder lacks the message files, the start looks for copies only beside the executable, so an installation with the program in bin and its data in share/zn ends with the missing-file error. Let the start also take copies from a folder named by the environment variable ZN_MESSAGES, which comes first, and from share/zn next to the program's folder. The language stored in the settings should survive such a recovery if its file comes back. LoadMessageFile should try the same folders before it gives up, because ending the console while a copy is available is needlessly harsh.

ScanMessageFiles already has a recovery step. When the first TryScanMessageFiles does not return kLoaded, it asks ProgramFolder for the directory of the executable, passes that to InstallMessageFiles and scans again. That directory is the only source it knows. LoadMessageFile has no recovery at all: a single failed TryLoadMessageFile goes straight to FatalExit with kMessageFileMissing.

The single source suits a build folder or an unpacked archive, where data and program sit together. It does not suit the usual Unix layout, where the executable lives in a bin folder and its read-only data in a share folder beside it. Nobody wants message files in /usr/bin, yet today that is where they would have to be for a first start with an empty data root to succeed.

Take an executable at /usr/bin/zn, with files 66666666.000 to 66666666.002 in /usr/share/zn and an empty working folder. Under the present lines ProgramFolder returns "/usr/bin", InstallMessageFiles finds nothing there to copy, the second scan fails like the first, and the console exits. Under the new lines the source list is "/usr/bin" followed by "/usr/share/zn". The three files are copied, and the second scan counts three languages and loads one of them.

I want an explicit override as well, since a custom build or a site with its own translations may keep the files anywhere. An environment variable fits, because the data root is already chosen through ZN_HOME, and ZN_MESSAGES follows that naming. I treat an empty value as unset, which is also how ZN_HOME is documented. The override goes first in the list, so its copies take precedence over the ones shipped with the program.

The search could stop at the first folder that makes the scan succeed, but I prefer to copy from all folders and then scan once. Suppose ZN_MESSAGES points to a folder holding only 66666666.000, while the program folder holds 000 to 003. Stopping early would leave the console with one language. Copying from every folder gives all four, and language 0 still comes from the override, because InstallMessageFiles keeps files that are already in place. The order of the list is therefore the whole precedence rule, and no extra bookkeeping is needed.

The shared folder is derived from the program folder by taking its parent and appending "/share/zn", which calls for the same cut at the last slash that ProgramFolder does now. I move that cut into ParentFolder and use it twice. For a program folder of "/bin" the parent is empty and the result is "/share/zn", which is still a sensible absolute path. When ProgramFolder returns an empty string, neither of the two derived folders is added, which matches the present check on folder.empty().

One layout deserves a thought: a program in ~/.local/bin gives ~/.local/share/zn as the shared folder, and that is also the default data root. The source is then the working folder itself. This is harmless, since each file found in the source is also found in the destination and is skipped. A ZN_MESSAGES folder that does not exist is equally harmless: nothing is found in it and the next folder is tried.

The recovery at start has a second weakness, in the language setting. The declared contract of TryScanMessageFiles is that the setting is reset to 0 when it is not below the count. After a scan that finds no file the count is 0, so a stored language 2 becomes 0 before any copying begins, and the second scan then loads language 0 even though 66666666.002 has just been restored. In ScanMessageFiles I read Language() before the first scan and store it again before the second. If the restored files do not reach that number, the second scan resets it by the same rule, so a damaged setting gains nothing from this.

LoadMessageFile runs after a show load and on a language change in the setup, so ending the program there is worse than at start. I give it the same copying step and then repeat TryLoadMessageFile. I do not scan again at this point. A rescan with the wanted file still absent could lower the count and quietly switch to language 0, whereas today that case is fatal, and I want to keep it so. The cost is that languages copied here beyond the current count are listed only after the next start, which I accept and note in a comment.

The language needs no special care in LoadMessageFile. If the setting is below the count and only the file has vanished, the first attempt leaves the setting alone and the second attempt asks for the same number. With language 1 selected and 66666666.001 deleted while the console runs, the present lines call FatalExit at once. The new lines copy the file back from the first folder that has it and load language 1.

The copying step goes into RestoreMessageFiles, which ignores the bool from InstallMessageFiles just as ScanMessageFiles does now. A false result may concern a language nobody selected, and the following scan or load decides what matters. The final check against kLoaded and the FatalExit call keep their text and exit argument. TryScanMessageFiles and TryLoadMessageFile do not copy anything themselves, so a caller that uses TryLoadMessageFile directly, as the show file code does, sees no difference.

A test should set ZN_MESSAGES to a folder with files 000 to 002, leave the working folder empty, store language 2 and call ScanMessageFiles. It should then find LanguageList.count at 3 and both Language() and MessageTable.language at 2. A second test should delete the selected language's file after a scan and check that LoadMessageFile brings it back. A third should give the override a different text for language 0 than a copy already in the working folder, remove another selected file, and check that the existing copy is kept. The variable has to be unset again afterwards, so that other tests do not pick it up.

@@ -4,12 +4,16 @@
  * MessageText then serves by number. ShowMessage and AskMessage copy such a text into g_Messages
  * and post a redraw event instead of drawing at once; ShowErrorLine writes to the text screen
  * directly. Before a file is loaded, every lookup gives the kMessageNotDefined text.
+ *
+ * When the working folder lacks the files, ScanMessageFiles and LoadMessageFile copy them from the
+ * folder in ZN_MESSAGES, the program's folder and the share/zn folder beside it before giving up.
  */
 #include "ui/messages.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/events.h"
@@ -37,6 +41,11 @@
 // file of the console comes near.
 constexpr std::size_t kMessageFileReadCap = 4u << 20;
 constexpr u8 kMessageRedrawBits = kRedrawMessageLine | kRedrawCommandBand;
+// The environment variable that names a folder with message files to copy from.
+constexpr const char* kMessageFolderVariable = "ZN_MESSAGES";
+// Where an installed program keeps its data, seen from the parent of the program's folder:
+// /usr/bin goes with /usr/share/zn.
+constexpr const char* kSharedMessageFolder = "/share/zn";
 
 void ClearTable() {
   MessageTable.buffer.clear();
@@ -51,16 +60,42 @@
   return ReadWholeFile(path, bytes, kMessageFileReadCap);
 }
 
-// The first line of defence when the working folder lacks the files: the copies that
-// travel next to the program.
+// The path up to its last '/', which is left out; empty when there is no '/'.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// The folder of the running program; empty when the system does not tell it.
 std::string ProgramFolder() {
   // readlink writes no terminating NUL, so the path is built from the returned length.
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+  return ParentFolder(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The folders that may hold copies of the message files, the preferred one first. A folder
+// that does not exist does no harm, as no file is found in it.
+std::vector<std::string> MessageSourceFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv(kMessageFolderVariable);
+  // An empty value counts as not set, as it does for ZN_HOME.
+  if (chosen != nullptr && chosen[0] != '\0') folders.emplace_back(chosen);
+  const std::string program = ProgramFolder();
+  if (!program.empty()) {
+    folders.push_back(program);
+    folders.push_back(ParentFolder(program) + kSharedMessageFolder);
+  }
+  return folders;
+}
+
+// Fills the gaps of the working folder from every source folder. Files in place are kept, so a
+// language that several folders have comes from the first of them.
+void RestoreMessageFiles() {
+  // The result of the copying is not needed, as the caller's next scan or load shows whether a
+  // usable file is there now.
+  for (const std::string& folder : MessageSourceFolders()) InstallMessageFiles(folder);
 }
 
 void PutMessageLine(u16 number) {
@@ -180,22 +215,28 @@
 }
 
 void ScanMessageFiles() {
+  const u8 storedLanguage = Language();
   MessageLoadResult result = TryScanMessageFiles();
   if (result != MessageLoadResult::kLoaded) {
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-      InstallMessageFiles(folder);
-      // The result of the copying is not needed, as the second scan shows whether a usable file is
-      // there now.
-      result = TryScanMessageFiles();
-    }
+    RestoreMessageFiles();
+    // A scan that finds no file sets the language to 0. The stored one gets a second chance with
+    // the restored files; the scan resets it again if its file is still missing.
+    Store8(kSettingLanguage, storedLanguage);
+    result = TryScanMessageFiles();
   }
   if (result != MessageLoadResult::kLoaded) FatalExit(kMessageFileMissing, 1);
   SetKeyLed(kMacroRecordLed, kLedOff);
 }
 
 void LoadMessageFile() {
-  if (TryLoadMessageFile() != MessageLoadResult::kLoaded) FatalExit(kMessageFileMissing, 1);
+  MessageLoadResult result = TryLoadMessageFile();
+  if (result != MessageLoadResult::kLoaded) {
+    // The file has gone since the scan. The LanguageList stays as it is, so a language that is
+    // new in the working folder is listed from the next start on.
+    RestoreMessageFiles();
+    result = TryLoadMessageFile();
+  }
+  if (result != MessageLoadResult::kLoaded) FatalExit(kMessageFileMissing, 1);
 }
 
 bool InstallMessageFiles(const std::string& fromFolder) {
